A read-out that joins or leaves its tab group while memory is short can damage the group without any report. The field may end up in a list under a truncated name, may be treated as having no group, or may write back an incomplete set of values, so that other fields drop out of the Tab order. Joining should fail with the existing out-of-memory error in these cases. Leaving cannot fail, so it should log the shortage and keep the group's list as it is, even though the departed field's entry then remains. Results with enough memory must not change.

The tab group's list is shared by several read-outs, and each one changes it by copying all the values, changing the copy and setting it back as a whole. joinTabGroup checks for a memory shortage in one place, where values.add returns null. Five other steps that need memory go unchecked. These are the copy of the group attribute, the building of the list's name, the copy kept in m_tabGroupListName, the substr for the child's name, and the copy of the list itself.

The copy of the list matters most. Both joinTabGroup and detachFromParent use the CStringList copy constructor, which has no result and so cannot report that it ran out of memory. Suppose the list holds "a", "b" and "c", and a fourth field "d" joins. If the copy stops after "a" and the add then succeeds, the present code sets "a", "d", and Tab no longer reaches "b" or "c". Leaving has the same flaw: if "a" leaves and its copy stops after "a", the index is 0, the entry is removed and an empty list is written back. CStringList::assign does the same copying but returns a bool, and CReadOutAltHistory already relies on that result, so I use it in both places. With it, the join returns an error before setValues runs, and the list keeps "a", "b" and "c".

The name is the second weakness. CString edits that find no memory leave the string as it was, so a failed append in the loop simply loses characters. The prefix ".tab-group-value-list-" has 22 characters and 26 fit inline, so group "oscillator" needs 32 and therefore a pool block. If each append from the fifth letter on fails, the name ends as ".tab-group-value-list-osci", and a group "oscilloscope" cut at the same point would share that list. I count the intended length next to the appends, 2 for a replaced dot or hash sign and 1 otherwise, and compare it afterwards. Here that is 26 against 32, so the join fails.

I make that comparison on m_tabGroupListName after the assignment, not on the local name. A copy that fails is empty, so this single length check covers both a shortened name and a failed copy. On failure I clear the member, because a shortened path could lead tabGroupList to another group's list later. The child's name from substr(1) can fail on its own, so it gets its own check against fullLength - 1 before createChild runs. Otherwise the list could be made under an empty name.

The group text is also copied before it is tested. If that copy fails, it is empty, and the function returns null as if "tab-group" were not set. getAttrString already returns a reference, so binding to it removes the copy and the false "no group" answer with it. The text is needed only until the loop ends, and nothing in the loop touches the attributes.

Leaving a group needs a different answer from joining it, because detachFromParent returns nothing and must still reach the base call. I look the field up in the list itself, and copy only when the entry is there. If the copy fails, I log an error and leave the list alone. The entry then names a field that is gone. That is the smaller harm, since the alternative is to drop fields that still exist. The Tab handling probably has to skip hidden or disabled fields anyway, but how it treats a name that no longer resolves should still be checked.

The visible consequence is that init, which passes on joinTabGroup's error, now fails in the cases where a read-out used to come up with a wrong group or none. That matches what a failed add already does, so I reuse its message text, moved into a constant because three returns now need it. Leaving gets its own text, since "joining" would be wrong there.

With enough memory the results should be the same as today. A test should pin down that group "a.b" still gives ".tab-group-value-list-a--b", that fields appear in joining order, and that detaching the middle one of three keeps the other two in order. If the pool can be made to fail on demand, a test should also check that a failed join or leave keeps the list's previous values.

@@ -12,6 +12,11 @@
 {
 const CString kBindingTitle("title");
 const CString kUIParam("ui-param");
+// The reports of a memory shortage while a field enters or leaves its tab group.
+constexpr char kJoinNoMemory[] =
+    "@zekstr_CReadOutAlt_init_NoMemory Out of memory joining the tab group.";
+constexpr char kLeaveNoMemory[] =
+    "@zekstr_CReadOutAlt_detachFromParent_NoMemory Out of memory leaving the tab group.";
 } // namespace
 
 // An index of -1 is the empty state: the next push raises it to 0 and so writes the first record.
@@ -189,31 +194,50 @@
 
 CErrorRecord* CReadOutAlt::joinTabGroup() noexcept
 {
-    const CString group = getAttrString("tab-group");
+    // Read in place: a copy that finds no memory is empty and would pass for "no group".
+    const CString& group = getAttrString("tab-group");
     CView* root = rootAsView();
     if (group.isEmpty() || !root)
         return nullptr;
     CString name(".tab-group-value-list-");
+    // The length the name must reach: an append that finds no memory leaves the name as it was.
+    int32_t fullLength = name.length();
     for (int32_t i = 0; i < group.length(); ++i)
     {
         // Dots and hash signs are replaced so that the group name stays a single part of the path:
         // group "a.b" gives ".tab-group-value-list-a--b".
         const char32 c = group.charAt(i);
         if (c == '.' || c == '#')
+        {
             name.append("--");
+            fullLength += 2;
+        }
         else
+        {
             name.appendCodePoint(c);
+            ++fullLength;
+        }
     }
     // Stored before the list is found or made, since tabGroupList depends on it later.
     m_tabGroupListName = name;
+    // A failed copy is empty, so this length tells of a shortened name and of a failed copy alike.
+    // A shortened name may be another group's path and is not kept.
+    if (m_tabGroupListName.length() != fullLength)
+    {
+        m_tabGroupListName = CString::empty;
+        return makeError(nullptr, ZEK_HERE, getFullName(), kJoinNoMemory);
+    }
     CObject* found = root->findObject(name);
     // The list is made only where nothing is yet; an object of another kind there is an error.
     if (!found)
     {
         // The leading dot belongs to the lookup path, not to the child's name, so substr(1) drops
         // it.
+        const CString childName = name.substr(1);
+        if (childName.length() != fullLength - 1)
+            return makeError(nullptr, ZEK_HERE, getFullName(), kJoinNoMemory);
         if (CErrorRecord* err = root->createChild(found, getAttrString("value-list-manual-tag"),
-                                                  name.substr(1), true, nullptr))
+                                                  childName, true, nullptr))
             return wrapError(err, ZEK_HERE, getFullName());
     }
     auto* list = dynamic_cast<CValueList*>(found);
@@ -223,10 +247,10 @@
             "@zekstr_CTextView_init_FailTabGroupValueList Unable to create tab group value list");
     // The values are copied, extended and set as a whole. New fields go to the end, so the order
     // of joining is the order Tab follows.
-    CStringList values(list->values());
-    if (!values.add(getFullName()))
-        return makeError(nullptr, ZEK_HERE, getFullName(),
-                         "@zekstr_CReadOutAlt_init_NoMemory Out of memory joining the tab group.");
+    // A copy cut short by a lack of memory is not set: it would take other fields out of the group.
+    CStringList values;
+    if (!values.assign(list->values()) || !values.add(getFullName()))
+        return makeError(nullptr, ZEK_HERE, getFullName(), kJoinNoMemory);
     if (CErrorRecord* err = list->setValues(values))
         return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
@@ -238,9 +262,13 @@
     // the full name, both of which depend on the view's place in the tree.
     if (CValueList* list = tabGroupList())
     {
-        CStringList values(list->values());
-        const int32_t i = values.indexOf(getFullName());
-        if (i >= 0)
+        const int32_t i = list->values().indexOf(getFullName());
+        CStringList values;
+        // Without memory for the whole copy the list stays as it is: an entry left behind does less
+        // harm than the loss of fields that are still there.
+        if (i >= 0 && !values.assign(list->values()))
+            logAndFreeError(makeError(nullptr, ZEK_HERE, getFullName(), kLeaveNoMemory));
+        else if (i >= 0)
         {
             values.removeAt(i);
             logAndFreeError(list->setValues(values));
